Loading a replay announces it to listeners, and one of them may close the replay table, clear everything or load another replay. Loading carries on regardless and can start a replayer without its table. An overtaken load should stop there and leave a newer replay undisturbed.

loadReplay() announces its work three times: addActiveTable() leads to tableOpened, then come replayerDataReceived and replayLoaded. Listeners to the bus run synchronously, and direct slots do as well, so any of them can change the open tables before loadReplay() continues. The present code allows for this only at the end, where `if (replayer)` covers a listener that called clear(). That test says whether some replayer exists, not whether this replay's table is still the open one.

Two cases show the gap. Suppose a replayLoaded listener calls removeActiveTable(replayerTableID). The replayer is still non-null, so start() runs although no table has that id. Now suppose a replayerDataReceived listener loads replay B while A is loading. The inner call completes and starts B, then the outer call emits replayLoaded for A on A's replaced model and calls start() on B's replayer a second time. With the new check, the first case ends with replayer set to nullptr and nothing started. In the second case A's load returns right after the notification, and B plays on undisturbed.

I compare the model that writableTable(replayerTableID) returns with the local `model`, because that one comparison covers closing, clearing and replacing. Comparing replayer pointers would miss a closed table, and an object released through deleteLater() could have its address reused. The local shared_ptr keeps `model` alive, so its identity is reliable. The check has to follow each announcement, including tableOpened: otherwise the outer call would go on to stop the replayer that a nested load has just made.

When no replay table is open, the remaining replayer is stopped and released the way clear() probably does it; when a newer table is open, its replayer must not be touched. The null check before start() stays, since replayer is a public member. One visible difference is that replayLoaded is no longer emitted for a replay that an earlier listener has closed or replaced. Tests should close the table, call clear() and load a second replay from a listener to each announcement, and should confirm that an undisturbed load still starts.

@@ -136,7 +136,21 @@
     model->info->variant = model->variant;
     model->info->limitType = model->limitType;
     model->info->players = Player::generate(data->maxPlayers);
+    // A listener to one of the announcements below may close the table, call clear() or load
+    // another replay; this replay then goes no further. A replayer left without a table is
+    // released, while that of a newer replay is left alone.
+    const auto stillOpen = [this, &model] {
+        const auto open = writableTable(replayerTableID);
+        if (!open && replayer) {
+            replayer->stop();
+            replayer->deleteLater();
+            replayer = nullptr;
+        }
+        return open == model;
+    };
     addActiveTable(model);
+    if (!stillOpen())
+        return;
 
     if (replayer) {
         replayer->stop();
@@ -159,10 +173,10 @@
             emit table->replayEnded();
     });
     postNotification(NotificationNames::replayerDataReceived, data);
+    if (!stillOpen())
+        return;
     emit model->replayLoaded(data);
-    // A listener to the two announcements above may have called clear(), which leaves no replayer
-    // to start.
-    if (replayer)
+    if (stillOpen() && replayer)
         replayer->start();
 }
 
